In the LogMiner code, each DBMS_LOGMNR procedure name is typed three times per call: in the PL/SQL block, in the prepare label and in the execute label. The "OCIStmtFetch2 : " and "OCIHandleAlloc(Stmt2) : " prefixes and the "is not a number" wording are also repeated. A slip in one copy would make an error name the wrong step. SetLogs and MineRedo should read as the sequence of their steps, with each of these texts kept in one place. The statements sent, their order, the results and every error text must stay exactly as they are.

SetLogs and MineRedo each do two jobs at once. They decide what happens next in a mining run, and they also spell out the PL/SQL and the error labels for it. The sequence is short: add each log file, start LogMiner, hand over the rows, end LogMiner. In the present lines this sequence is buried in string concatenation, and I want to separate the two jobs.

The clearest cost is in the three calls to DBMS_LOGMNR. For end_logmnr, the name stands in the block "begin dbms_logmnr.end_logmnr(); end;", again in "OCIStmtPrepare(dbms_logmnr.end_logmnr) : " and a third time in "OCIStmtExecute(dbms_logmnr.end_logmnr) : ". The calls for add_logfile and start_logmnr follow the same pattern. Nothing ties the three copies together, so a block could be changed while its labels keep the old name. The code would still compile, and LastError() would then blame a procedure that was never called.

The other texts have the same weakness on a smaller scale. The "OCIStmtFetch2 : " prefix is typed by hand in three Refuse calls, although kListLabels.fetch already holds exactly that text. The label "OCIHandleAlloc(Stmt2) : " stands in both methods. The sentence that an SCN is not a number is built once in ReadCurrentScn and once in the row loop of MineRedo, and the two differ only in their subject.

My answer for the calls is a small struct, MinerCall, that takes the procedure name and the argument text and derives the block and both labels from that one name. Three functions build the calls we actually make: AddLogFile, StartMining and EndMining. The fixed parts of the PL/SQL then sit side by side in the anonymous namespace, and a label cannot disagree with its block.

I considered a helper that also executes the call. ExecuteOn, SetError and Refuse are private members of OracleSession, so a free function cannot use them, and a new member would have to be declared in the class. That is too much for a change that concerns only this code. MinerCall therefore only describes a call, and the methods keep executing it. SetLogs makes two kinds of call, so it gets a local lambda, run, which passes the three strings to ExecuteOn. MineRedo makes one call and passes them directly.

For the same reason, the check that follows the second handle allocation stays in both methods, because it has to call SetError. Only its label moves, to Statement::kAllocateLabel, next to the constructor that performs the allocation. I also thought about using a second TextQuery for the PL/SQL. That class is meant for a SELECT whose columns are fetched as text, and its Execute is for lists, so it would probably execute a PL/SQL block in the wrong way.

Lifetime needs a moment of care, because ExecuteOn takes std::string_view arguments and the labels used to be string literals. In SetLogs, the MinerCall temporary lives until the end of the full expression that contains run, so its strings outlive the ExecuteOn call. In MineRedo, the object is a named local. The session keeps its last error in a std::string, so the label should be copied rather than referenced once the call returns.

Take start_scn 4711 as an example. The present lines build "begin dbms_logmnr.start_logmnr(options=>dbms_logmnr.dict_from_online_catalog + dbms_logmnr.committed_data_only, startscn=>4711); end;". StartMining(4711) supplies the procedure name start_logmnr and the text between the parentheses, and MinerCall puts "begin dbms_logmnr." and "(" before them and "); end;" behind them. The result is the same string, and the prepare label is still "OCIStmtPrepare(dbms_logmnr.start_logmnr) : ". EndMining passes an empty argument text, which gives "end_logmnr()" with its empty parentheses as before.

The choice between NEW and ADDFILE needs the most attention in SetLogs. Today the variable option starts as "DBMS_LOGMNR.NEW" and changes only after an add has succeeded. I replace it with the flag starts_list, which is cleared at the same point, and AddLogFile turns the flag into the option text. If the first add is skipped with ORA-01289, the flag is still true and the next file is again sent with DBMS_LOGMNR.NEW. Any other error code still returns false from the same branch.

In MineRedo, the checks of a row move into HandOver, in their present order: truncation first, then the SCN, then the sink. The order matters, because a cut row must not reach the sink, where a lost byte would change what is applied elsewhere. The reason string is still created anew for each row, so text that a sink writes while it accepts one row cannot appear in the refusal of a later one. The loop then says only that a row which could not be handed over ends the run.

ScnOfRow serves both readers of an SCN. It asks query.Truncated(1), that is, about the first column alone. In ReadCurrentScn the query has a single column, so this equals the present Truncated() check. In HandOver all columns have already been found to fit, so the question is always answered with no there and cannot change which reason is reported.

Suppose a mined row arrives with the SCN text "47x1". The present lines skip the truncation branch, fail in ParseNumber and refuse with "OCIStmtFetch2 : the SCN of a row is not a number: '47x1'". In the new lines, ScnOfRow receives "the SCN of a row" as its subject, builds the same sentence, and AtFetch puts kListLabels.fetch in front of it. The operator reads the same characters in both cases, and the sink is not called for that row.

The callers need no change. The capture and the row follower call SetLogs and MineRedo and look at the boolean result, and the signatures stay as they are. The sequence of OCI calls also has to stay fixed, because a test that makes the nth call fail would notice any shift. The second handle is still allocated after the query's own handle and before the query is prepared, and formatting a MinerCall makes no OCI call.

A test should pin down the exact strings, since that is where a rewrite like this can go wrong unnoticed. I would compare the full text of all three blocks, including a member name with a quote in it, and both labels of each procedure. I would also cover a first add that fails with ORA-01289 followed by one that succeeds, and check that the options sent are NEW, NEW and then ADDFILE for a third file. For the rows, a cut column, a malformed SCN and a sink that refuses should each give their present text and stop before end_logmnr is executed.

@@ -22,6 +22,9 @@
 // A second statement handle beside a query, freed with it.
 class Statement {
  public:
+  // The step label of the allocation, for the error message.
+  static constexpr std::string_view kAllocateLabel = "OCIHandleAlloc(Stmt2) : ";
+
   // The handle is kept only on success or success-with-info. Otherwise Handle() stays null and
   // Status() keeps the code for the error message.
   Statement(const OciApi& api, oci::OCIEnv* environment) : api_(api) {
@@ -47,6 +50,63 @@
   oci::sword status_ = oci::kSuccess;
 };
 
+// One call of a DBMS_LOGMNR procedure: its PL/SQL block and the labels of its two steps. All three
+// are made from the one name, so an error text always names the procedure that was sent.
+struct MinerCall {
+  MinerCall(std::string_view procedure, std::string_view arguments) {
+    const std::string name = "dbms_logmnr." + std::string(procedure);
+    block = "begin " + name + "(" + std::string(arguments) + "); end;";
+    prepare_label = "OCIStmtPrepare(" + name + ") : ";
+    execute_label = "OCIStmtExecute(" + name + ") : ";
+  }
+
+  std::string block;
+  std::string prepare_label;
+  std::string execute_label;
+};
+
+// NEW starts LogMiner's list with the file, ADDFILE puts the file into the list that is there.
+MinerCall AddLogFile(std::string_view member, bool starts_list) {
+  const std::string option = starts_list ? "DBMS_LOGMNR.NEW" : "DBMS_LOGMNR.ADDFILE";
+  return MinerCall("add_logfile", "logfilename=>" + SqlLiteral(member) + ", options=>" + option);
+}
+
+MinerCall StartMining(std::int64_t start_scn) {
+  return MinerCall("start_logmnr",
+                   "options=>dbms_logmnr.dict_from_online_catalog + "
+                   "dbms_logmnr.committed_data_only, startscn=>" +
+                       std::to_string(start_scn));
+}
+
+MinerCall EndMining() { return MinerCall("end_logmnr", ""); }
+
+// A reason of our own under the label of the fetch, as the session's error text has it.
+std::string AtFetch(const std::string& reason) {
+  return std::string(kListLabels.fetch) + reason;
+}
+
+// The SCN in the first column of the current row. False, with the reason, when the column was cut
+// or is not a number; what says whose SCN it is.
+bool ScnOfRow(const TextQuery& query, std::string_view what, std::int64_t& scn,
+              std::string& reason) {
+  if (!query.Truncated(1) && ParseNumber(query.Text(0), scn)) return true;
+  reason = std::string(what) + " is not a number: '" + std::string(query.Text(0)) + "'";
+  return false;
+}
+
+// Gives the current row to the sink. False, with the reason, when the row is not whole or the sink
+// does not take it.
+bool HandOver(const TextQuery& contents, RedoSink& sink, std::string& reason) {
+  if (contents.Truncated()) {
+    // Losing a byte here would change what is applied elsewhere.
+    reason = "a row of the redo is longer than " + std::to_string(kRedoBytes) + " bytes";
+    return false;
+  }
+  std::int64_t scn = 0;
+  return ScnOfRow(contents, "the SCN of a row", scn, reason) &&
+         sink.OnRedo(scn, contents.Raw(1), reason);
+}
+
 }  // namespace
 
 // Each SCN is built as wrap times 2^32 plus base, and the largest is taken. Wrap 1 with base 5
@@ -57,8 +117,8 @@
                          {kScnDigits})) {
     return false;
   }
-  if (!query.Truncated() && ParseNumber(query.Text(0), scn)) return true;
-  return query.Refuse("the current SCN is not a number: '" + std::string(query.Text(0)) + "'");
+  std::string reason;
+  return ScnOfRow(query, "the current SCN", scn, reason) || query.Refuse(reason);
 }
 
 // The PL/SQL calls run on a second statement handle, so the member cursor stays open while each
@@ -68,40 +128,34 @@
   if (!members.Allocate()) return false;
   const Statement second(Api(), environment_.handle);
   if (second.Handle() == nullptr) {
-    SetError("OCIHandleAlloc(Stmt2) : ", ErrorSource::Error, second.Status());
+    SetError(Statement::kAllocateLabel, ErrorSource::Error, second.Status());
     return false;
   }
   if (!members.Prepare("select member from v$logfile where type='ONLINE'") ||
       !members.Define({kMemberBytes}) || !members.Execute()) {
     return false;
   }
-  std::string_view option = "DBMS_LOGMNR.NEW";
+  const auto run = [&](const MinerCall& call) {
+    return ExecuteOn(second.Handle(), call.block, call.prepare_label, call.execute_label);
+  };
+  bool starts_list = true;
   TextQuery::Row row;
   while ((row = members.Fetch()) == TextQuery::Row::Fetched) {
     if (members.Truncated()) {
-      return Refuse("OCIStmtFetch2 : the name of an online log file is longer than " +
-                    std::to_string(kMemberBytes) + " bytes");
+      return Refuse(AtFetch("the name of an online log file is longer than " +
+                            std::to_string(kMemberBytes) + " bytes"));
     }
-    const std::string add = "begin dbms_logmnr.add_logfile(logfilename=>" +
-                            SqlLiteral(members.Text(0)) + ", options=>" + std::string(option) +
-                            "); end;";
-    // An add that fails with ORA-01289 is skipped. The option changes to ADDFILE only after a
-    // successful add, so NEW stays for the next file when the first add is a duplicate.
-    if (ExecuteOn(second.Handle(), add, "OCIStmtPrepare(dbms_logmnr.add_logfile) : ",
-                  "OCIStmtExecute(dbms_logmnr.add_logfile) : ")) {
-      option = "DBMS_LOGMNR.ADDFILE";
+    // An add that fails with ORA-01289 is skipped. Only a successful add has started the list, so
+    // NEW stays for the next file when the first add is a duplicate.
+    if (run(AddLogFile(members.Text(0), starts_list))) {
+      starts_list = false;
     } else if (last_error_code_ != kDuplicateLog) {
       return false;
     }
   }
   // Only a failed fetch aborts here; the end of the rows goes on to start LogMiner from start_scn.
   if (row == TextQuery::Row::Failed) return false;
-  const std::string start =
-      "begin dbms_logmnr.start_logmnr(options=>dbms_logmnr.dict_from_online_catalog + "
-      "dbms_logmnr.committed_data_only, startscn=>" +
-      std::to_string(start_scn) + "); end;";
-  return ExecuteOn(second.Handle(), start, "OCIStmtPrepare(dbms_logmnr.start_logmnr) : ",
-                   "OCIStmtExecute(dbms_logmnr.start_logmnr) : ");
+  return run(StartMining(start_scn));
 }
 
 // Rows are chosen by operation name, leaving out SYS and SYSTEM. Each row is checked for
@@ -112,7 +166,7 @@
   if (!contents.Allocate()) return false;
   const Statement second(Api(), environment_.handle);
   if (second.Handle() == nullptr) {
-    SetError("OCIHandleAlloc(Stmt2) : ", ErrorSource::Error, second.Status());
+    SetError(Statement::kAllocateLabel, ErrorSource::Error, second.Status());
     return false;
   }
   if (!contents.Prepare("select scn, sql_redo from v$logmnr_contents where ( operation='INSERT' or "
@@ -124,28 +178,16 @@
   if (!contents.Define({kScnDigits, kRedoBytes}) || !contents.Execute()) return false;
   TextQuery::Row row;
   while ((row = contents.Fetch()) == TextQuery::Row::Fetched) {
-    std::int64_t scn = 0;
+    // Only a row the sink accepted moves on to the next fetch.
     std::string reason;
-    if (contents.Truncated()) {
-      // Losing a byte here would change what is applied elsewhere.
-      reason = "a row of the redo is longer than " + std::to_string(kRedoBytes) + " bytes";
-    } else if (!ParseNumber(contents.Text(0), scn)) {
-      reason = "the SCN of a row is not a number: '" + std::string(contents.Text(0)) + "'";
-    } else if (sink.OnRedo(scn, contents.Raw(1), reason)) {
-      // Only a row the sink accepted moves on to the next fetch.
-      continue;
-    }
-    return Refuse("OCIStmtFetch2 : " + reason);
+    if (!HandOver(contents, sink, reason)) return Refuse(AtFetch(reason));
   }
   if (row == TextQuery::Row::Failed) return false;
   // OnEnd is called only after every row was taken, and end_logmnr runs only when OnEnd also
   // succeeds.
-  if (std::string reason; !sink.OnEnd(reason)) {
-    return Refuse("OCIStmtFetch2 : " + reason);
-  }
-  return ExecuteOn(
-      second.Handle(), "begin dbms_logmnr.end_logmnr(); end;",
-      "OCIStmtPrepare(dbms_logmnr.end_logmnr) : ", "OCIStmtExecute(dbms_logmnr.end_logmnr) : ");
+  if (std::string reason; !sink.OnEnd(reason)) return Refuse(AtFetch(reason));
+  const MinerCall end = EndMining();
+  return ExecuteOn(second.Handle(), end.block, end.prepare_label, end.execute_label);
 }
 
 }  // namespace quillmere
